The fill's opacity is fixed at one half: giving FillAlpha any other value stops the build. Let a maintainer set it in steps of 1/256, from invisible to fully opaque, so the fill can be tuned. At today's one half, the painted pixels must not change.

FillAlpha looks like a tunable constant beside DotAlpha and StepInterval, but it is not one. The loop for runs with coverage 1.0 never reads it: each byte becomes (pixel + colour) >> 1, which is right only for an opacity of one half. The static_assert guards that assumption, so a FillAlpha of 0.25 is refused at compile time. Dropping the assertion alone would be worse, because the inside would still blend half-way while partly covered pixels, which probably scale their coverage by FillAlpha, would follow the new value.

The simplest remedy is to call Blend for the inside runs too, but that brings floating-point work back to the largest part of most fills, which the whole-number loop evidently avoids. Instead I express the opacity as a whole number of 256ths, FillWeight, and derive FillAlpha from it, so both kinds of run share one setting. An inside byte becomes (pixel * rest + part) >> 8, where rest is 256 − FillWeight and part is the colour byte times FillWeight, computed once per fill. This costs one multiplication per byte more than the present average, which I accept for a setting that works.

With FillWeight at 128 the results are identical. A pixel byte of 201 and a colour byte of 100 give 301 >> 1 = 150 today, and (201 * 128 + 100 * 128) >> 8 = 38528 >> 8 = 150 afterwards. White under a zero colour byte gives 127 both ways. With FillWeight at 64 the first pair gives 44992 >> 8 = 175, and the truncated floating-point blend at 0.25 also gives 175, from 175.75. Any 256th is exact in a double, so the two calculations agree at every permitted weight.

At 0 an inside pixel keeps its value, and at 256 it takes the colour exactly. Values outside that range make no sense as an opacity, so a new static_assert rejects them. The sums never exceed 255 * 256, so int is ample. The signature of FillPath stays as it is, and the view command that calls it needs no change. Tests should pin inside pixels at the default opacity, including a pair with an odd sum such as 201 and 100, where truncation shows.

@@ -19,7 +19,11 @@
 constexpr int DotRadius = 16;
 constexpr double DotAlpha = 0.5;
 constexpr double StepInterval = 15.0;
-constexpr double FillAlpha = 0.5;
+// The fill's opacity in 256ths, from 0 (invisible) to 256 (the colour alone):
+// a whole number, so that the inside runs blend without doubles.
+constexpr int FillWeight = 128;
+static_assert(FillWeight >= 0 && FillWeight <= 256, "the fill's opacity is 0 to 256 256ths");
+constexpr double FillAlpha = FillWeight / 256.0;
 // The parts both commands take: every knot, curve and sub-group.
 constexpr kav::FindFlags PaintedParts = kav::FindAll;
 // The outer rectangle of the fill: the curves and sub-groups as drawn.
@@ -104,9 +108,11 @@
   if (!r.Intersect(RECT{0, 0, image.GetWidth(), image.GetHeight()}) || r.IsEmpty()) r = kav::Rect();
   const int width = r.right - r.left;
   const Colour colour = colours.Next();
-  // A run wholly inside moves each byte half-way to the colour: what Blend
-  // gives at alpha one half, truncated, in whole numbers.
-  static_assert(FillAlpha == 0.5, "the inside runs blend half-way");
+  // A run wholly inside moves each byte towards the colour by FillWeight
+  // 256ths: what Blend gives at FillAlpha, truncated, in whole numbers.
+  const int rest = 256 - FillWeight;
+  const int part[Image::BytesPerPixel] = {
+      colour.bytes[0] * FillWeight, colour.bytes[1] * FillWeight, colour.bytes[2] * FillWeight};
   std::vector<kav::CoverageSpan> spans;
   for (int y = r.top; y < r.bottom; ++y) {
     fill.ScanSpans(r.left, y, width, spans);
@@ -116,9 +122,9 @@
       BYTE* const end = pixel + s.length * Image::BytesPerPixel;
       if (s.coverage == 1.0) {
         for (; pixel < end; pixel += Image::BytesPerPixel) {
-          pixel[0] = static_cast<BYTE>((pixel[0] + colour.bytes[0]) >> 1);
-          pixel[1] = static_cast<BYTE>((pixel[1] + colour.bytes[1]) >> 1);
-          pixel[2] = static_cast<BYTE>((pixel[2] + colour.bytes[2]) >> 1);
+          pixel[0] = static_cast<BYTE>((pixel[0] * rest + part[0]) >> 8);
+          pixel[1] = static_cast<BYTE>((pixel[1] * rest + part[1]) >> 8);
+          pixel[2] = static_cast<BYTE>((pixel[2] * rest + part[2]) >> 8);
         }
       } else {
         for (; pixel < end; pixel += Image::BytesPerPixel)
